When libcurl itself fails while the worker is using it, requests can vanish. A transfer that curl refuses to take on never produces an outcome, and a failure reported while transfers are being driven or waited on is ignored, so whoever asked may wait forever.

Each request affected this way should come back as failed, with status 0, no text and curl's own reason. Answers that have already finished must still be delivered. Requests made after such a breakdown, or after curl could not create its transfer manager, should get a fresh attempt. A library that cannot be loaded or initialised should still be refused without retrying.

The worker drives libcurl through its multi interface, and three of the calls it depends on return a CURLMcode that nobody reads: multiAdd when a job starts, multiPerform in Advance, and multiPoll at the end of each round in Run. An outcome for a started transfer is only produced when multiInfoRead yields a CURLMSG_DONE message for it. If one of those three calls fails, that message may never come, and nothing else in the round notices.

The clearest case is multiAdd. Today Start calls it, ignores the result, and stores the Transfer in running. A handle that curl did not accept is never performed, so it never completes. Take a job with id 7 for which multiAdd returns CURLM_OUT_OF_MEMORY: running gets an entry for 7, the outbox gets nothing, and the entry stays until the worker is destroyed. HttpSystem collects results only through TakeFinished, so the request behind id 7 probably stays pending for the rest of the session.

The timeouts do not help here. They are options on the easy handle, and curl enforces them while it performs that handle. A handle outside the multi handle has no clock running, so the rescue has to come from our side.

For a refused multiAdd the answer is local. The handle never joined the multi handle, so it only needs easyCleanup, and the job gets an outcome with status 0 and the text library_ + " cannot start a transfer: " followed by curl's description. With the default library, id 7 then yields an error beginning "libcurl.so.4 cannot start a transfer: ". The other jobs in the batch carry on, which matches how a failed easyInit is already treated.

multiPerform and multiPoll are different, because their codes concern the multi handle as a whole and not one transfer. Ignoring a poll failure has a second cost: the poll is where the thread sleeps, so a poll that fails at once probably turns the loop into a busy spin. I therefore treat a failure from either call as a breakdown of the web client: everything still under way fails, and the multi handle is discarded.

I considered moving the surviving transfers to a new multi handle. That would restart requests whose bodies may already be partly collected and would give each a fresh time limit, so a caller could wait much longer than it asked for. An honest failure is simpler, and the caller can decide whether to ask again. The price is that an error curl might have recovered from on the next perform now fails the running transfers, and I accept that because the code gives no way to tell the two apart.

Order matters inside Advance. A perform call can report a fault in the same round in which some transfers finished. So Advance only records the code in ts.fault and goes on to read the messages, and Run deals with the fault afterwards. Suppose ids 3, 4 and 5 are under way, 3 completes with status 200, and multiPerform returns CURLM_INTERNAL_ERROR. Under the present lines 3 is delivered while the error is dropped, and the fate of 4 and 5 depends on whether curl recovers. With the new lines 3 is still delivered and erased from running, then 4 and 5 get status 0 and a text starting "libcurl.so.4 broke down: ". Nothing is answered twice, because only the entries left in running are failed.

Discarding the multi handle needs care with threads. Submit and the destructor may wake the multi handle at any moment, and they do so with the mutex held. The pointer therefore has to be cleared under the same mutex before the handle is freed. I do not want to free the handles while holding it, though, because curl's clean-up may take time and Submit runs on the caller's thread. So Run takes the pointer out with std::exchange in the same short lock that publishes the failed outcomes, and Close receives the old handle and runs without the lock.

Once multi is null, the thread falls back to sleeping on the condition, so a client that broke down while idle does not spin either. The next job is the natural moment to open a new client. Open therefore has to be callable more than once, while loading and initialising the library must still happen only once. A small state with Untried, Ready and Unusable expresses this. An Unusable library keeps its error and refuses later jobs with it, as happens now, while a Ready library only needs another multiInit. This also means that a failed multiInit no longer condemns every later job: the present batch is refused with the same " cannot start" text, and the next batch tries again.

Calling Open inside the loop raises a race that the order of steps must settle. A job or a stop that arrives while Open runs finds multi null and has no poll to wake. If the inbox were taken before Open, such a job could sit through a poll of up to one second. So Open comes first, the inbox is swapped afterwards, and stop_ is tested again under that same lock. Anything that arrives after the new handle is published wakes it, and a wake-up sent before the poll begins still ends it.

With Open in the loop, the separate wait at the top of Run has no purpose left. WaitForWork already sleeps until there is a job or a stop while there is no client, so the library still loads for the first job and not before, and a run that is stopped without any job never loads it.

The order for taking handles down is currently written out in both the destructor and Advance, and the breakdown path would be a third copy. I put it into Release for one transfer and Close for all of them, inside Transfers, since the worker's header stays as it is. The destructor then only calls Close if a multi handle exists. After a breakdown there is none and running is empty, so it has nothing to free.

To give a reason I need curl_multi_strerror, which joins the functions bound from the library. That makes it a required symbol, but it is far older than curl_multi_poll, which is already required, so no real libcurl that works today should be turned away. A substitute library used in a test would have to export it too, and that is worth checking.

Because the constructor accepts a library name, a small substitute libcurl can pin this down. One test should make curl_multi_add_handle fail for one job of a batch and expect exactly one failed outcome for it while the others complete. Another should make the perform or poll call fail once, expect an outcome for each running id, and then expect a later job to succeed. A third should make curl_multi_init fail once and check that the following batch is served. Destroying the worker right after a breakdown should return promptly and free each handle once.

@@ -30,6 +30,7 @@
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_multi_poll) multiPoll = nullptr;
     decltype(&curl_multi_wakeup) multiWakeup = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
 };
 
 // Empty when every function was found, else why not.
@@ -48,6 +49,7 @@
     lib.Bind(c.multiInfoRead, "curl_multi_info_read");
     lib.Bind(c.multiPoll, "curl_multi_poll");
     lib.Bind(c.multiWakeup, "curl_multi_wakeup");
+    lib.Bind(c.multiStrerror, "curl_multi_strerror");
     return lib.error();
 }
 
@@ -145,12 +147,45 @@
 }  // namespace
 
 struct HttpWorker::Transfers {
+    // The library is loaded and set up once. Where that fails, it is not tried again; a multi
+    // handle, in contrast, can be made anew as often as needed once the library is ready.
+    enum class Library { Untried, Ready, Unusable };
+
     Curl curl;
-    std::string error;       // why there is no web client, once tried
-    CURLM* multi = nullptr;  // set under the worker's mutex: Submit and the destructor wake it
+    Library library = Library::Untried;
+    std::string error;           // why the last try gave no web client
+    CURLMcode fault = CURLM_OK;  // what broke the multi handle, until Run has dealt with it
+    // Set and cleared under the worker's mutex: Submit and the destructor wake it.
+    CURLM* multi = nullptr;
     // Used by the worker thread alone while it runs; the destructor touches it only after the
     // join.
     std::map<std::uint64_t, std::unique_ptr<Transfer>> running;
+
+    // Takes a transfer's handle out of the multi handle and only then cleans it up, as curl
+    // requires. The Transfer itself stays, since curl may use it until the clean-up is over.
+    void Release(CURLM* from, Transfer& t) {
+        curl.multiRemove(from, t.easy);
+        curl.easyCleanup(t.easy);
+        t.easy = nullptr;
+    }
+
+    // One failed outcome for each transfer under way. Status and text stay empty even if part of
+    // an answer has arrived, so that the failure does not look like an answer.
+    std::vector<HttpOutcome> FailRunning(const std::string& why) const {
+        std::vector<HttpOutcome> failed;
+        failed.reserve(running.size());
+        for (const auto& [id, t] : running) failed.push_back({id, 0, {}, why});
+        return failed;
+    }
+
+    // Frees every transfer under way and then the multi handle, which goes last, as curl
+    // requires. The handle is a parameter because Run clears `multi` first: no other thread can
+    // wake the handle by then, so the mutex need not be held while curl cleans up.
+    void Close(CURLM* old) {
+        for (auto& [id, t] : running) Release(old, *t);
+        running.clear();
+        curl.multiCleanup(old);
+    }
 };
 
 HttpWorker::HttpWorker(std::string library)
@@ -168,15 +203,8 @@
     wake_.notify_one();
     // From here on no other thread uses the curl handles, so they can be taken down.
     thread_.join();
-    Transfers& ts = *transfers_;
-    if (!ts.multi) return;
-    for (auto& [id, t] : ts.running) {
-        // Each handle leaves the multi handle before it is cleaned up, and the multi handle goes
-        // last, as curl requires.
-        ts.curl.multiRemove(ts.multi, t->easy);
-        ts.curl.easyCleanup(t->easy);
-    }
-    ts.curl.multiCleanup(ts.multi);
+    // Without a multi handle there are no transfers either: it was never made, or Run closed it.
+    if (transfers_->multi) transfers_->Close(transfers_->multi);
 }
 
 void HttpWorker::Submit(HttpJob job) {
@@ -196,8 +224,9 @@
 }
 
 void HttpWorker::WakeTransfers() {
-    // Call with the mutex held, as `multi` is set under it. Before the web client is open there is
-    // no poll to wake.
+    // Call with the mutex held, as `multi` is set and cleared under it. While no web client is open
+    // there is no poll to wake: the thread sleeps on the condition, or is busy opening or closing
+    // the client and looks at the inbox and at stop_ before it sleeps again.
     if (transfers_->multi) transfers_->curl.multiWakeup(transfers_->multi);
 }
 
@@ -207,26 +236,27 @@
 }
 
 void HttpWorker::Run() {
-    {
-        std::unique_lock lock(mutex_);
-        // The web client loads for its first job, not before: most runs fetch nothing.
-        wake_.wait(lock, [this] { return stop_ || !inbox_.empty(); });
-        // Stopped before any job came: the library is never loaded.
-        if (stop_) return;
-    }
-    Open();
+    Transfers& ts = *transfers_;
+    // Stopped before any job came: the loop is never entered and the library never loaded.
     while (WaitForWork()) {
+        // The web client loads for its first job, not before: most runs fetch nothing. One that
+        // broke down is likewise replaced only when there are new jobs for it. This comes before
+        // the inbox is taken, so jobs submitted while the client opens are taken too.
+        if (!ts.multi) Open();
         std::vector<HttpJob> jobs;
         {
             std::lock_guard lock(mutex_);
+            // Tested again, because a stop that came while the client was opening found no poll to
+            // wake.
+            if (stop_) return;
             // Takes the whole inbox in one short lock, so Submit does not wait while transfers are
             // worked on.
             jobs.swap(inbox_);
         }
         if (!transfers_->multi) {
             Refuse(jobs);
-            // Back to WaitForWork, which sleeps until more jobs come; they are refused with the
-            // same error.
+            // Back to WaitForWork, which sleeps until more jobs come. If the library is unusable
+            // they are refused with the same error, else Open tries again for them.
             continue;
         }
         Start(jobs);
@@ -234,7 +264,26 @@
         // Sleeps until there is network activity, a wake-up or one second has passed. A wake-up
         // sent before the poll begins still ends it at once, so a job submitted since the swap is
         // not left waiting.
-        transfers_->curl.multiPoll(transfers_->multi, nullptr, 0, 1000, nullptr);
+        // Skipped when Advance has already found the web client broken.
+        if (ts.fault == CURLM_OK) {
+            ts.fault = ts.curl.multiPoll(ts.multi, nullptr, 0, 1000, nullptr);
+        }
+        if (ts.fault == CURLM_OK) continue;
+
+        // The multi handle as a whole has failed, so no transfer on it can be relied on to finish.
+        // They are not started again: each would get its full time limit a second time.
+        std::vector<HttpOutcome> failed =
+            ts.FailRunning(library_ + " broke down: " + ts.curl.multiStrerror(ts.fault));
+        CURLM* old = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& out : failed) outbox_.push_back(std::move(out));
+            // From here on Submit and the destructor no longer reach the handle.
+            old = std::exchange(ts.multi, nullptr);
+        }
+        // Outside the lock, so Submit does not wait for curl's clean-up.
+        ts.Close(old);
+        ts.fault = CURLM_OK;
     }
 }
 
@@ -249,11 +298,16 @@
 
 void HttpWorker::Open() {
     Transfers& ts = *transfers_;
-    SharedLibrary lib(library_);
-    ts.error = Bind(lib, ts.curl);
-    if (ts.error.empty() && !GlobalInit(ts.curl)) ts.error = library_ + " cannot start";
-    // On failure `multi` stays null, and that is what makes Run refuse jobs.
-    if (!ts.error.empty()) return;
+    if (ts.library == Transfers::Library::Untried) {
+        SharedLibrary lib(library_);
+        ts.error = Bind(lib, ts.curl);
+        if (ts.error.empty() && !GlobalInit(ts.curl)) ts.error = library_ + " cannot start";
+        ts.library = ts.error.empty() ? Transfers::Library::Ready : Transfers::Library::Unusable;
+    }
+    // On failure `multi` stays null, and that is what makes Run refuse jobs. The error is kept, so
+    // later jobs are refused with it too.
+    if (ts.library == Transfers::Library::Unusable) return;
+    // Reached for the first client and again after a breakdown or a failure just below.
     CURLM* multi = ts.curl.multiInit();
     if (!multi) {
         ts.error = library_ + " cannot start";
@@ -282,7 +336,17 @@
             continue;
         }
         Configure(ts.curl, *t);
-        ts.curl.multiAdd(ts.multi, t->easy);
+        CURLMcode code = ts.curl.multiAdd(ts.multi, t->easy);
+        if (code != CURLM_OK) {
+            // Curl did not take the handle and would never report it as done, so the job is
+            // answered here. The handle is in no multi handle and only needs cleaning up.
+            ts.curl.easyCleanup(t->easy);
+            std::string why =
+                library_ + " cannot start a transfer: " + ts.curl.multiStrerror(code);
+            std::lock_guard lock(mutex_);
+            outbox_.push_back({t->job.id, 0, {}, std::move(why)});
+            continue;
+        }
         // The map now owns the transfer. Only the unique_ptr moves, so the addresses given to curl
         // in Configure stay valid.
         ts.running[t->job.id] = std::move(t);
@@ -294,7 +358,9 @@
     int active = 0;
     // Moves the transfers on as far as they can go without blocking; the finished ones are then
     // read as messages.
-    ts.curl.multiPerform(ts.multi, &active);
+    // A fault concerns the multi handle as a whole. It is only noted here: the transfers that did
+    // finish still hand in their answers below, then Run fails the rest.
+    ts.fault = ts.curl.multiPerform(ts.multi, &active);
     int left = 0;
     while (CURLMsg* msg = ts.curl.multiInfoRead(ts.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -303,8 +369,7 @@
         // Must come before the handle is removed, since the message is not valid after that and
         // Finish still queries the handle.
         HttpOutcome out = Finish(ts.curl, *t, msg->data.result);
-        ts.curl.multiRemove(ts.multi, t->easy);
-        ts.curl.easyCleanup(t->easy);
+        ts.Release(ts.multi, *t);
         // Destroys the Transfer, so `t` must not be used below; the id is taken from the outcome
         // instead.
         ts.running.erase(out.id);
